The axis ticks in DrawLogTicks and the palette bar's scale in DrawLogScaleZ each spell out their own arithmetic for placing a value logarithmically. State that rule once, so the two scales cannot drift apart. Every tick, grid line and number must keep its present pixel position.

DrawLogTicks and DrawLogScaleZ both compute the logarithm l of the low end and the logarithmic range, and then use the same expression inside the WalkLogValues callback. That expression multiplies the pixel length by the value's logarithmic distance from l, divides by range and truncates to int. Only the names differ: one uses low, high and pmax - pmin, the other zmin, zmax and h. A correction to one copy could easily miss the other, and the palette bar would then follow a different rule from the axes.

I put the calculation into a small file-local function, LogOffset, which takes the value, both ends of the range and the length in pixels. Another option is to let WalkLogValues hand its callback a fraction between 0 and 1. That would divide before multiplying, and since the result is truncated, a tiny rounding difference could move a tick by one pixel. LogOffset therefore keeps the order of operations. It takes the logarithms of both ends again for each value, which is a small cost beside drawing the tick.

With an X axis on pixels 50 to 450 and values 1 to 1000, the value 10 has the offset 400 x 1 / 3, truncated to 133, so it stands at column 183 under both the present and the new lines. For a palette bar with bottom 120, height 100 and values 1 to 100, the value 10 has the offset 50 and stands at row 70 either way. The callers keep their own directions: DrawLogTicks adds the offset to pmin, while DrawLogScaleZ subtracts it from bar.bottom.

The length can be negative, because screen rows shrink upward on the Y axis. With pmin 300, pmax 100 and values 1 to 1000, the value 10 gets -66, since the cast truncates toward zero as it does today. LogOffset relies on a positive low end and a high end above it. DrawLogTicks returns early when high <= low, and DrawLogScaleZ probably has an equivalent check. A test should pin the column of a decade tick on X, the row of one on Y, and the row of one on the palette bar.

@@ -56,6 +56,16 @@
 bool IsPositiveFinite(double value)
 {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The whole pixels from low to value on a logarithmic scale that spreads low..high over length
+// pixels; a negative length gives negative offsets. Pixels 50..450 with values 1..1000 put 10 at
+// 400 x 1 / 3, which is 133 pixels past the start.
+int LogOffset(double value, double low, double high, int length)
+{
+    const double start = std::log10(low);
+    // Multiplied before the division: the result is truncated, so the order can decide the pixel.
+    return static_cast<int>(length * (std::log10(value) - start) / (std::log10(high) - start));
 }
 
 // The logarithmic walk: in every decade from the one holding low, the values k x frac x 10^e for
@@ -528,13 +538,10 @@
     if (!IsPositiveFinite(low) || !std::isfinite(high) || high <= low)
         return;
     const COLORREF c = DrawColor();
-    const double l = std::log10(low);
-    const double range = std::log10(high) - l;
     const int pmin = xAxis ? ToScreen(vmin).x : ToScreen(vmin).y;
     const int pmax = xAxis ? ToScreen(vmax).x : ToScreen(vmax).y;
     WalkLogValues(low, high, MinorCount(), [&](double v, bool isDecade) {
-        // Pixels 50..450 with values 1..1000 put 10 at 400 x 1 / 3, which is 133 pixels past pmin.
-        const int offset = static_cast<int>((pmax - pmin) * (std::log10(v) - l) / range);
+        const int offset = LogOffset(v, low, high, pmax - pmin);
         const COLORREF grid = isDecade ? m_MajorGridColor : m_MinorGridColor;
         tagVertex w{};
         tagVertex anchor{};
@@ -670,11 +677,9 @@
     const RECT bar = Bar();
     const int h = bar.bottom - bar.top;
     const COLORREF c = DrawColor();
-    const double l = std::log10(zmin);
-    const double range = std::log10(zmax) - l;
     WalkLogValues(zmin, zmax, MinorCount(), [&](double v, bool isDecade) {
         // Bar bottom 120, height 100 and values 1..100 put 10 at row 120 - 50 = 70.
-        const int row = bar.bottom - static_cast<int>(h * (std::log10(v) - l) / range);
+        const int row = bar.bottom - LogOffset(v, zmin, zmax, h);
         Line2D(ToData(bar.left + 4, row), ToData(bar.left, row), c, 0);
         if (isDecade)
             DrawScaleLabelZ(FormatValue(v), row - 1, row - 1, row + 3);
